The mask rows in the reference take long runs of adjacent integers such as alpha, grey, bitPos, width, blend and destStep. If two of them are swapped, the call still compiles and the row computes bytes from the wrong values without any hint. The comparison test gives the same argument list to the current rows, so both sides may even agree. When an integer argument is outside its meaningful range, the reference should say so on stderr, naming the argument and giving the integers it received. Output must stay bounded in long randomised runs, and the computed bytes must not change.

MaskOnMask, MaskOnGrey and MaskOnColour start their work straight away with whatever integers they are given. MaskOnColour is the worst case, because alpha, bitPos, width, blend and destStep are all plain int and the colour is an int array. The compiler cannot tell a width from an alpha, so a swapped pair becomes arithmetic on the wrong numbers, and nothing in these functions says that this happened.

In most reference code a wrong input would at least show up as a mismatch, but here that is not certain. The rows share their names with the current ones, and the test calls both with one argument list, so a misplaced integer reaches both sides alike. Two implementations of the same formula may then give the same wrong bytes, and the comparison passes while testing something nobody meant to test. If they do differ, the failure points at the pixels and not at the call.

Take a byte mask on a grey destination without an alpha row, meant to have alpha 200, grey 40 and width 300, but called with alpha and width swapped. MaskAlpha gets alpha 300, and with a mask byte of 255 and no clip it returns 300 * 255 / 255, which is 300. For a destination byte of 100, the last line of MaskOnGrey computes (40 * 300 + 100 * (255 - 300)) / 255, which truncates to 29. That is a perfectly ordinary grey value, so nobody who looks at the buffer would suspect the call. With the new check the pixel is still 29, but stderr first gets "rows_reference: byte mask on grey: alpha out of range (alpha=300 grey=40 bitPos=0 width=200)".

A second example is a three-channel colour row meant to have blend 0 and destStep 3, with those two swapped. The row then runs with blend 3, which is a valid code for overlay, and destStep 0, so each pixel is composited onto the same three bytes. Today this is silent. With the check, destStep is reported because 0 is smaller than the three channels written per pixel, and the blend=3 printed beside it makes the swap easy to recognise.

This is why I print the integers of the call and not just the offending one. A single bad value says that something is wrong, while the neighbouring values usually show which argument it was exchanged with. The line names the first argument that fails, and the values in parentheses cover the rest. For colour rows I print all four entries of colour, although only the first kChannels are checked, since a three-channel row never writes the fourth.

The ranges have to be ones that a correct call cannot leave. Alpha, grey and the colour channels are byte values, so they run from 0 to 255. For bitPos I reject negative values and set no upper limit, because an offset above 7 simply starts in a later byte. A width of 0 is an empty row and stays silent, while a negative width is reported, since the loops would skip it without a word. The blend codes come from ZR_BlendType in zr_blend.h: normal to exclusion, and hue to luminosity. Codes between those two groups have no name there, so they count as out of range.

I considered assert, which would stop at the first bad call. It disappears in builds with NDEBUG, though, and it would end the whole test program over one argument list. Returning early is worse, because it would change the bytes that this code exists to supply. Printing and then carrying on keeps the arithmetic exactly as it is, so a test that deliberately passes an odd blend code still gets the same result and only gains some lines on stderr.

The checks belong in the three templates and not in the public functions. Each template already receives the full set of integers, and kOneBit tells me whether to print "bit" or "byte", so three places are enough. They also come before the first pixel is touched, which means the message is written even if the bad value then makes the loop misbehave.

A randomised test can repeat the same mistake in every iteration, so unlimited output would bury the rest of the log. I stop after 20 lines, counted in one ordinary function so that the three templates and their instantiations share the count. The counter is a plain static int. The test is probably single-threaded, and a call with valid arguments never reaches the counter anyway.

The check cannot catch every swap. If blend 4 and destStep 3 change places, both values remain valid, and the row stays silent. A test should pin down that valid arguments print nothing, including width 0 and a bitPos above 7, and that the bytes are the same whether or not a line is printed. A test that captures the messages has to remember that the limit of 20 holds for the whole process.

@@ -1,5 +1,6 @@
 // The mask rows as they were before the per-pixel division left them, kept
 // as the reference the current rows are compared with.
+#include <cstdio>
 #include <cstring>
 #include "core/graphics/zr_blend.h"
 #include "rows_reference.h"
@@ -27,11 +28,53 @@
   return clip ? (alpha * clip[i] * mask[i] / 255) / 255 : alpha * mask[i] / 255;
 }
 
+// The rows take many integers side by side, so a swapped pair compiles, and the current rows get
+// the same wrong values. Arguments out of range are therefore reported on stderr. The row is still
+// computed from the values as given.
+
+// Name of the first argument out of range among those that every mask row has, or null.
+inline const char* BadMaskArgument(int alpha, int bitPos, int width) {
+  if (alpha < 0 || alpha > 255) return "alpha";
+  // No upper limit: an offset above 7 starts in a later byte.
+  if (bitPos < 0) return "bitPos";
+  if (width < 0) return "width";
+  return nullptr;
+}
+
+// The same for the arguments that only the colour rows have.
+template <int kChannels>
+inline const char* BadColourArgument(const int colour[4], int blend, int destStep) {
+  for (int k = 0; k < kChannels; ++k) {
+    if (colour[k] < 0 || colour[k] > 255) return "colour";
+  }
+  const bool separableCode = blend >= ZR_BLEND_NORMAL && blend <= ZR_BLEND_EXCLUSION;
+  const bool nonSeparableCode = blend >= ZR_BLEND_HUE && blend <= ZR_BLEND_LUMINOSITY;
+  if (!separableCode && !nonSeparableCode) return "blend";
+  // A smaller step would make neighbouring pixels overlap.
+  if (destStep < kChannels) return "destStep";
+  return nullptr;
+}
+
+// True for the first 20 reports of the process. A randomised test repeats the same mistake in every
+// iteration, and more lines would not say more.
+bool TakeReport() {
+  static int reports = 0;
+  if (reports >= 20) return false;
+  ++reports;
+  return true;
+}
+
 // Merges the mask into dest as a union of coverages, so a pixel's value never goes down. An alpha
 // of 50 on 100 gives 150 - 19 = 131.
 template <bool kOneBit>
 void MaskOnMask(uint8_t* dest, const uint8_t* mask, int alpha, int bitPos, int width,
                 const uint8_t* clip) {
+  const char* bad = BadMaskArgument(alpha, bitPos, width);
+  if (bad && TakeReport()) {
+    std::fprintf(stderr,
+                 "rows_reference: %s mask on mask: %s out of range (alpha=%d bitPos=%d width=%d)\n",
+                 kOneBit ? "bit" : "byte", bad, alpha, bitPos, width);
+  }
   for (int i = 0; i < width; ++i) {
     int a = MaskAlpha<kOneBit>(mask, bitPos, alpha, clip, i);
     if (a < 0) continue;
@@ -44,6 +87,14 @@
 template <bool kOneBit>
 void MaskOnGrey(uint8_t* dest, const uint8_t* mask, int alpha, int grey, int bitPos, int width,
                 const uint8_t* clip, uint8_t* destAlpha) {
+  const char* bad = BadMaskArgument(alpha, bitPos, width);
+  if (!bad && (grey < 0 || grey > 255)) bad = "grey";
+  if (bad && TakeReport()) {
+    std::fprintf(stderr,
+                 "rows_reference: %s mask on grey: %s out of range "
+                 "(alpha=%d grey=%d bitPos=%d width=%d)\n",
+                 kOneBit ? "bit" : "byte", bad, alpha, grey, bitPos, width);
+  }
   for (int i = 0; i < width; ++i) {
     int asp = MaskAlpha<kOneBit>(mask, bitPos, alpha, clip, i);
     if (asp < 0) continue;
@@ -76,6 +127,15 @@
 void MaskOnColour(uint8_t* dest, const uint8_t* mask, int alpha, const int colour[4],
                   int bitPos, int width, int blend, int destStep, const uint8_t* clip,
                   uint8_t* destAlpha, bool alphaByte, bool rgbOrder) {
+  const char* bad = BadMaskArgument(alpha, bitPos, width);
+  if (!bad) bad = BadColourArgument<kChannels>(colour, blend, destStep);
+  if (bad && TakeReport()) {
+    std::fprintf(stderr,
+                 "rows_reference: %s mask on %d-channel colour: %s out of range "
+                 "(alpha=%d colour=%d,%d,%d,%d bitPos=%d width=%d blend=%d destStep=%d)\n",
+                 kOneBit ? "bit" : "byte", kChannels, bad, alpha, colour[0], colour[1], colour[2],
+                 colour[3], bitPos, width, blend, destStep);
+  }
   // Alpha is held in a row or in byte 3, and the row is used if both are given.
   const bool hasAlpha = destAlpha || alphaByte;
   // Shortcut for full-strength bits. The general path would give the same bytes, since asp 255
